Pruning the replay folder treats every .tvr file as one of the game's own recordings. A replay that the player has renamed, such as "best-final.tvr", uses up one of the 100 kept places, and one named "1-final.tvr" sorts before every dated replay and is deleted first. Pruning should count and remove only replays whose names start with the date and time the game gives them. Other .tvr files should stay in the folder untouched and should not push out dated replays. A player who renames a match to keep it must not lose it.

The loop in pruneReplays accepts any regular file whose extension is .tvr and takes the first 19 characters of its name as the stamp. Nothing checks that those characters are a date and time. The order that follows relies on fixed-width stamps comparing as strings in time order, which holds only for names that replayFileName builds. For any other name, the stamp field holds arbitrary text, and its place in the order says nothing about the age of the file.

This does harm in two ways. A name that begins with a low digit sorts before every stamp of this century, so pruning takes it for the oldest replay. A name that begins with a letter sorts after all the stamps, so it passes for the newest and permanently occupies one of the kept places. The header promises that replays are removed by the date and time their names start with and that other files are left alone, so the loop is looser than its contract.

Two folders show it, both with keep at 100. With 99 dated replays plus "1-final.tvr" and "best-final.tvr", the vector holds 101 entries today, the early return does not apply, and "1-final.tvr" is the one that goes. With the check in place the vector holds 99 entries and the function returns at once. With 100 dated replays plus "best-final.tvr", there are again 101 entries today and the oldest dated replay is lost. With the check there are exactly 100, so nothing is removed.

The fix is to recognise the stamp before an entry is made. I describe its layout once in stampShape, where each 'd' stands for a digit and every other character stands for itself, and startsWithStamp compares a name against it. The length then comes from stampShape.size() instead of a bare 19 in the loop. The size test comes first, so a short name such as "best.tvr" is refused before any character is read past its end.

I considered ordering everything by write time instead, since that needs no parsing. It would still count the player's own files, though, and a copied or restored folder can have write times that have nothing to do with when the matches were played. Parsing the stamp into a std::tm is another option, but the order only needs fixed-width digits and separators. A check of the shape is enough, and it leaves the string comparison as it is.

The check is deliberately lenient about values. A name starting with "2026-13-40_99-99-99" still counts as dated, because its digits and separators are in the right places. I also do not require an underscore after the stamp, so a name that is only a stamp and the extension is still pruned as it is today. A player who keeps the date at the front and changes only the rest of the name still has a dated replay, which the header's wording covers.

The stamp itself is still written by strftime in replayFileName with the same format, so stored names do not change. That format and stampShape now have to agree: if one changed alone, new replays would no longer be recognised and the folder would grow without limit. I leave the format as a literal in the strftime call, where the compiler can check it, and put a comment beside it that names stampShape. storeMatchReplay passes replaysKept, which is 100, and needs no change. The one consequence a player may notice is that undated .tvr files can now accumulate beyond that number, which is the intent.

A test should put more dated files than keep into a temporary folder, together with "1-final.tvr" and "best-final.tvr", and check that both undated files survive while exactly keep dated ones remain, the newest ones. A second case should have exactly keep dated files plus an undated one and expect no removal. It is also worth pinning that a name from replayFileName is still pruned when it is the oldest, since that ties the written format to the recognised shape.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* extension = ".tvr";
+
+// The layout of the date and time a stored replay's name starts with, as in
+// "2026-12-10_17-05-09": d is any digit, the rest stands for itself.
+constexpr std::string_view stampShape = "dddd-dd-dd_dd-dd-dd";
+
+// Tells the replays named here from files the player named. Only the layout is checked, not
+// whether the date exists.
+bool startsWithStamp(std::string_view name) {
+    if (name.size() < stampShape.size()) return false;
+    for (std::size_t i = 0; i < stampShape.size(); ++i) {
+        const char c = name[i];
+        const bool fits = stampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == stampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Upper-case letters and digits; an accented letter loses its accent; anything else
 // becomes one dash.
@@ -72,7 +88,8 @@
 
 std::string replayFileName(std::tm when, int fighter1, int fighter2, int arena) {
     char stamp[32];
-    // The stamp is 19 characters long, which is the prefix pruneReplays sorts by.
+    // This format must match stampShape: pruneReplays knows a stored replay by that prefix and
+    // sorts by it.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &when);
     return std::string(stamp) + "_" + slug(rosterName(fighterRoster, fighter1)) + "-VS-" +
            slug(rosterName(fighterRoster, fighter2)) + "_" + slug(rosterName(arenaRoster, arena)) +
@@ -129,7 +146,8 @@
 
 void pruneReplays(const std::string& folder, std::size_t keep) {
     // By the date and time the name starts with; replays of the same second by when
-    // they were written.
+    // they were written. A replay the player renamed has no such start: it takes none of
+    // the `keep` places and is never removed.
     struct Entry {
         std::string stamp;
         fs::file_time_type written;
@@ -138,11 +156,13 @@
     std::error_code ec;
     std::vector<Entry> replays;
     // If the folder cannot be read, the error code ends the loop with no entries. Only regular
-    // files ending in .tvr are counted.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == extension)
-            replays.push_back(
-                {e.path().filename().string().substr(0, 19), e.last_write_time(ec), e.path()});
+    // files that start with a stamp and end in .tvr are counted.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec) || e.path().extension() != extension) continue;
+        const std::string name = e.path().filename().string();
+        if (!startsWithStamp(name)) continue;
+        replays.push_back({name.substr(0, stampShape.size()), e.last_write_time(ec), e.path()});
+    }
     if (replays.size() <= keep) return;
     // Fixed-width stamps compare as strings in time order. The write time breaks ties within one
     // second, and the path makes the order total.
